Keep an alert usable when its content is too large for the screen. A long informative text makes the dialog taller than the display, so its buttons end up out of reach. Long button titles or a long accessory title stretch it sideways, and a pop-up rebuilt while the alert is up does not widen for longer titles. Texts that are too tall should scroll, a button row that is too wide should become a column with the default on top, and accessory titles should be shortened with the full title in a tool tip. Measure against the parent window's screen, and bring an alert that changes size back on screen.

The dialog takes whatever size its content asks for. The constructor puts the message, the informative text and the accessory into one `QVBoxLayout`, sets the button row below it, and ends with `setSizeConstraint(QLayout::SetFixedSize)`. With that constraint the window is exactly as large as the layout's hint, and the user cannot make it smaller. The only limit in the present lines is the minimum width for an unbroken line in the informative text, which stops at three quarters of the primary screen.

Height has no limit at all. Take an available area of 1280 by 800 and an informative text that wraps to 100 lines of 16 pixels. The label alone needs 1600 pixels, so the dialog is more than twice as tall as the screen, and the button row sits at its lower end. Escape still answers, but someone who wants the default or another button cannot see it. An alert that lists many files is the kind that gets this long, and it is also the kind whose answer matters.

Width fails in two further ways. The buttons always share one row, so three buttons of 400 pixels with two gaps of 6 ask for 1212 pixels. The accessory has a minimum width of 300 but no maximum, so one long title in a combo box or on a pull-down button widens the whole window. These titles can be names that the user or a service chose, which is why they already pass through `escapedTitle` on their way to a button.

I start with one answer to how much room there is. `roomFor` gives three quarters of the available width, which is the share the informative text already uses, and nine tenths of the height, which leaves space for the title bar. It reads the screen of the parent widget and falls back to the primary screen without a parent. The present code always asks the primary screen, which is wrong when the parent window stands on a second, smaller monitor. For 1280 by 800 the room is 960 by 720.

For the texts I considered capping the informative label at a fixed share of the screen. That would make some alerts scroll although they fit, and it could still fail once the buttons form a column. So I measure the finished dialog instead. `fitHeight` activates the layout, compares its total height with the limit and returns at once when it fits. A normal alert therefore gets no scroll area.

To make that possible, the message and the informative text move into a widget of their own, `texts`, with a layout without margins. Both labels keep their object names, and a recursive `findChild` still reaches them. When the dialog is too tall, a `QScrollArea` takes the place of `texts` at the top of `content` and receives it as its widget. Its minimum width is the texts' own hint plus the extent of a scroll bar, so the bar does not squeeze the wrapped lines.

The height of the scroll area comes from a second measurement. It is first fixed at the icon's size, because below that size the icon would decide the height of the upper part and the sum would be wrong. Suppose the icon is 48 pixels and the dialog then measures 168. The scroll area gets 48 + 720 − 168 = 600 pixels, and the dialog is 720 tall with its buttons in view. If almost no room is left, the icon's size remains the lower bound.

The calls to `activate()` in `fitHeight` are deliberate. `content` is nested two layouts deep, and a changed child marks the dialog's top layout as dirty but not the nested ones, whose cached hints would then be stale. Activating the layout invalidates the whole tree before I read `totalSizeHint()`. The scroll area is created after the buttons, so it comes after them in the tab order and should not take the initial focus from them, while it can still be reached with Tab and scrolled with the arrow keys.

The button row needs little. The buttons are inserted behind the stretch in reverse, so the first button is the last item of the layout. Switching the direction to `BottomToTop` puts that item on top and the others below it in order, without rebuilding anything. The check runs after the row has joined the main layout, because a layout without a parent has no proper spacing. In the example 1212 exceeds 960, so the buttons form a column about 400 pixels wide. A row of exactly 960 stays a row.

The accessory gets a maximum width of the room, but at least its present minimum of 300. For the pull-down, `showTitle` sets the full title first, compares the button's hint with its maximum, and shortens the text in the middle by at least the excess. I prefer the middle because both ends of a path or a name tend to matter. It runs after `setMenu`, so that the hint includes the menu indicator. A title that fits is shown as today, with an empty tool tip.

The combo box keeps its full item titles, since they are its data, and only the drop-down list elides them. A row whose title is wider than the box's text field gets the whole title as its tool tip, unless the item brings its own tool tip, which still wins. The closed box gets the same for its current title. That follows a new choice through the refresh after the pop-up's change handler, and `chooseItem` probably triggers it because selecting an item is a change. The tool tip text is escaped HTML: rich tool tips wrap, and a name containing angle brackets still reads as written.

One related matter is the size of the box while the alert is up. By default a `QComboBox` fits its contents only when first shown, so longer titles arriving later through `refreshAccessory` are cut at the old width. With `AdjustToContents` the box follows them up to its maximum. A window that grows keeps its top left corner and may then reach past the right or bottom edge. The deferred refresh therefore compares the size before and after, and moves the dialog back inside the available area only if the size has changed. A dialog that the user dragged partly off the screen stays where it is when a refresh leaves its size alone.

What callers receive does not depend on any of this. The button index is captured when each button is created, so the column changes only where the buttons stand. The rows of the combo box keep their order and count, so the index passed to `itemAtIndex` still names the same item. The text shown on the pull-down button can now differ from the title of its model, but only when the title is too wide for the button's maximum width.

Tests should pin down both sides of each limit. A short alert has no `QScrollArea`, and its first button stands to the right of the second. An alert with several hundred lines has one, its hint is no taller than nine tenths of the available height on an ordinary screen, and the label still holds the full text. Several very long button titles put the first button above the second, and clicking the second still answers index 1. A very long pull-down title leaves the button no wider than its maximum, with the title in the tool tip. A short title that replaces it clears the tool tip.

@@ -7,6 +7,7 @@
 #include "ztcore/ZTMenu.h"
 #include "ztcore/ZTMenuItem.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +98,94 @@
     return shown;
 }
 
+// The most an alert over the parent takes of the parent's screen; the rest is
+// left for the window's frame and the desktop around it.
+QSize roomFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 9 / 10);
+}
+
+// Lets the texts scroll when the dialog with all of them is taller than the
+// limit: they give up the height that is too much, but keep the least.
+void fitHeight(QDialog *dialog, QWidget *texts, QBoxLayout *content, int least, int limit)
+{
+    // Activating drops the hints that the nested layouts keep.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    if (layout->totalSizeHint().height() <= limit)
+        return;
+
+    const int barWidth
+        = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(texts->sizeHint().width() + barWidth);
+    content->removeWidget(texts);
+    content->insertWidget(0, scroll);
+    scroll->setWidget(texts);
+
+    // Measured with the least height, the dialog tells what its other parts take.
+    scroll->setFixedHeight(least);
+    layout->activate();
+    const int left = limit - layout->totalSizeHint().height();
+    scroll->setFixedHeight(least + qMax(0, left));
+}
+
+// A shortened title in full: rich text, so that it wraps, showing the title as it is.
+QString wholeTitleTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the title on the button, shortened in the middle when the button would
+// be wider than its maximum.
+void showTitle(QPushButton *button, const QString &title)
+{
+    button->setText(ZTQtMenuBuilder::escapedTitle(title));
+    const int excess = button->sizeHint().width() - button->maximumWidth();
+    if (excess <= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = qMax(0, metrics.horizontalAdvance(title) - excess);
+    button->setText(
+        ZTQtMenuBuilder::escapedTitle(metrics.elidedText(title, Qt::ElideMiddle, width)));
+    button->setToolTip(wholeTitleTip(title));
+}
+
+// The width a title has in the box when the box is as wide as it may get.
+int widestTitle(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.rect = QRect(0, 0, box->maximumWidth(), box->height());
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Moves a window that reaches past an edge of its screen back inside.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 } // namespace
 
 ZTAlertDialog::ZTAlertDialog(ZTAlert &alert, QWidget *parent)
@@ -119,8 +210,12 @@
     bold.setBold(true);
     message->setFont(bold);
 
-    auto *content = new QVBoxLayout;
-    content->addWidget(message);
+    const QSize room = roomFor(parent);
+    // The texts stand in a widget of their own, which can scroll as a whole.
+    auto *texts = new QWidget(this);
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(message);
     if (!alert.informativeText().isEmpty()) {
         auto *informative = new QLabel(alert.informativeText(), this);
         informative->setObjectName(QStringLiteral("informativeText"));
@@ -133,11 +228,12 @@
             if (!line.contains(QLatin1Char(' ')))
                 unbroken = qMax(unbroken, informative->fontMetrics().horizontalAdvance(line) + 1);
         }
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            unbroken = qMin(unbroken, screen->availableGeometry().width() * 3 / 4);
-        informative->setMinimumWidth(unbroken);
-        content->addWidget(informative);
-    }
+        informative->setMinimumWidth(qMin(unbroken, room.width()));
+        textLayout->addWidget(informative);
+    }
+
+    auto *content = new QVBoxLayout;
+    content->addWidget(texts);
     if (alert.hasTextField()) {
         m_textField = new QLineEdit(alert.textFieldValue(), this);
         m_textField->setEchoMode(
@@ -154,7 +250,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(content, 1);
 
-    // The first button is the default and stands on the right, the others to its left.
+    // The first button is the default and stands on the right, the others to its
+    // left; in a column it stands on top, the others below it.
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     const QStringList titles = alert.buttonTitles();
@@ -174,7 +271,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttonRow);
+    // The first button is the row's last item, so the column runs upwards.
+    if (buttonRow->sizeHint().width() > room.width())
+        buttonRow->setDirection(QBoxLayout::BottomToTop);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitHeight(this, texts, content, iconSize, room.height());
 }
 
 ZTAlertDialog::~ZTAlertDialog()
@@ -241,12 +342,19 @@
 void ZTAlertDialog::buildPopUp()
 {
     const std::shared_ptr<ZTAlertPopUp> popUp = m_alert.accessoryPopUp();
+    const int narrowest = 300;
+    const int widest = qMax(narrowest, roomFor(parentWidget()).width());
     if (popUp->pullsDown()) {
         m_pullDown = new QPushButton(this);
-        m_pullDown->setMinimumWidth(300);
+        m_pullDown->setMinimumWidth(narrowest);
+        m_pullDown->setMaximumWidth(widest);
     } else {
         m_popUp = new QComboBox(this);
-        m_popUp->setMinimumWidth(300);
+        m_popUp->setMinimumWidth(narrowest);
+        m_popUp->setMaximumWidth(widest);
+        // Items that change while the alert is up may need a wider box.
+        m_popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_popUp->view()->setTextElideMode(Qt::ElideMiddle);
         connect(m_popUp, &QComboBox::activated, this, [this](int index) {
             const std::shared_ptr<ZTAlertPopUp> current = m_alert.accessoryPopUp();
             if (current && current->menu())
@@ -265,7 +373,12 @@
     m_refreshScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshScheduled = false;
+        const QSize before = size();
         refreshAccessory();
+        // Only a new size moves the dialog: it may stand where the user put it.
+        layout()->activate();
+        if (size() != before)
+            keepOnScreen(this);
     });
 }
 
@@ -276,15 +389,20 @@
         return;
     const std::shared_ptr<ZTMenu> menu = popUp->menu();
     if (m_pullDown) {
-        m_pullDown->setText(ZTQtMenuBuilder::escapedTitle(popUp->title()));
         QMenu *old = m_pullDown->menu();
         m_pullDown->setMenu(ZTQtMenuBuilder::buildMenu(pullDownMenu(*menu), m_pullDown));
+        // After the menu, whose arrow takes a part of the button's width.
+        showTitle(m_pullDown, popUp->title());
         if (old)
             old->deleteLater();
         return;
     }
     const QSignalBlocker blocker(m_popUp);
     m_popUp->clear();
+    const int titleRoom = widestTitle(m_popUp);
+    const auto isCut = [this, titleRoom](const QString &title) {
+        return m_popUp->fontMetrics().horizontalAdvance(title) > titleRoom;
+    };
     for (const std::shared_ptr<ZTMenuItem> &item : menu->items()) {
         if (item->isSeparatorItem()) {
             m_popUp->insertSeparator(m_popUp->count());
@@ -294,8 +412,12 @@
         const int row = m_popUp->count() - 1;
         if (!item->toolTip().isEmpty())
             m_popUp->setItemData(row, item->toolTip(), Qt::ToolTipRole);
+        else if (isCut(item->title()))
+            m_popUp->setItemData(row, wholeTitleTip(item->title()), Qt::ToolTipRole);
         if (!item->isEnabled())
             m_popUp->setItemData(row, 0, Qt::UserRole - 1); // disables the row
     }
     m_popUp->setCurrentIndex(popUp->indexOfSelectedItem());
-}
+    const QString current = m_popUp->currentText();
+    m_popUp->setToolTip(isCut(current) ? wholeTitleTip(current) : QString());
+}
